The breakable pot test does not pin down the break rules tightly. A refused intruder is checked only by the pot staying whole, which would also pass if the body never got to the trigger volume. The speed cases sit well away from the 3 m/s limit, the kickable tag and the kickable layer are always tried together, and only one of the two map layers is tried. Please tighten these cases. Also cover that the pot breaks on entry, not proximity, that it breaks a single time, and that FilterLayer decides which layers are refused.

The table test puts one intruder in front of the pot, runs twenty frames and compares pot->HasCrumbled() with c.crumbles. That comparison is sound for the rows that expect a break, because the pot cannot break unless something reaches it. It is weak for the rows that expect no break, because a whole pot is also what I get when the intruder stops short, is created in the wrong place or never receives its velocity.

So the first thing I want is evidence of arrival in the refused rows. The cube is 0.3 wide and starts with its centre at z = -1.2, so its front face is at -1.05, and the comment in the loop puts the edge of the volume at -0.5. After the frames have run, I can take the intruder's z, add half its width and require the result to be greater than -0.5.

Take the slow untagged body at speed 2. Twenty frames of 1/30 s carry it about 1.33 m, so its centre ends near 0.13 and its front face near 0.28, well past the edge. If its velocity were lost, the front face would stay at -1.05. Under the present checks that broken run still passes, since the pot is whole and no sound is played. With the arrival check it fails and points at the setup.

I ask for arrival only where c.crumbles is false. A body that does break the pot may then hit the pieces that have just come alive and be thrown back, so its final position says little about whether it entered. The break itself already proves entry there. The condition c.crumbles || ReachedVolume(intruder) expresses exactly that.

The second weakness is the distance between the speed cases. BreakableUnit breaks for bodies faster than 3 m/s, but the untagged rows use 5 and 2. A limit that slipped to 4 or to 2.2 would pass both of them. Rows at 3.5 and 2.5 leave a gap of 1 m/s around the limit: a limit of 4 would refuse the 3.5 body, and a limit of 2.2 would accept the 2.5 body.

I leave out a row at exactly 3. It would depend on whether the comparison is strict and on the physics step handing back precisely the velocity that was set, and neither is worth tying this test to. I also write the speeds as plain numbers and do not derive them from BREAK_SPEED, because a derived value would move along with the constant and would not notice that it had changed.

The third weakness is that the kickable row has both the Kickable tag and LAYER_KICKABLE, so it cannot tell which of them sets the pot off. The tag is what should count, since a unit that is switched off loses only its tag. Two rows at speed 1 separate them: the tag on LAYER_DEFAULT must break the pot, and UNKICKABLE_TAG on LAYER_KICKABLE must not. At speed 1 the speed rule cannot interfere with either result.

The map rule has a similar gap. FilterLayer defaults to 1536, which is the bits of layers 9 and 10, but the table only sends a body on LAYER_MAP. A second row on LAYER_MAP_UNWALKABLE, again with the kickable tag and speed 5, covers the other bit. Without the filter, either the tag or the speed would be enough to break the pot, so the row can only hold if the filter refuses the body.

FilterLayer is a public field, so I also want to see that a different value is respected. A separate test sets it to the kickable layer's bit and sends a tagged kickable at speed 5, which must pass through and leave the pot, its collider and its obstacle as they were. Then an untagged body on LAYER_DEFAULT with the same speed must break the same pot. That second half guards against a pot that is simply dead. The first body is about 2.1 m beyond the centre by then and moves away at the same speed, so the two do not meet.

I considered trying the reverse as well, a map body breaking a pot whose filter no longer names the map. That would depend on whether the physics world reports overlaps between the map layer and the pot's own layer, which I would have to check first. The refusal does not rest on that, and the arrival check still shows that the body got there.

The remaining gap is time. In the table each kinematic intruder is placed inside the volume before the first frame, so nothing shows that standing in front of the pot is harmless, or that a broken pot stays quiet. One test can follow the player through that: twenty frames outside with its front face at -1.05, then a step to the centre, then out again and back in.

The expected values there are simple. Outside, the pot is whole and Crumble_Pot has played 0 times. After the step in, it has crumbled, its pieces are live and the count is 1. After leaving and returning, the count must still be 1. This follows from the collider being disabled by the break, which the table already checks, so there is no volume left to enter.

Three tests now need the same intruder, so I move its creation into a helper beside PiecesLive and keep the size and the volume edge as constants next to it. The helper leaves a kinematic body at its starting point, and each test moves it in through its transform. For the table this gives the same setup as before: kinematic bodies go to the centre before the first frame, and the others get their velocity along z.

The comments have to follow. The one above the table quotes the speeds 5 and 2 and speaks of a single map body, so it needs the closer speeds, both map layers and the separation of tag from layer. The remark about the slowest mover still holds, because the slowest dynamic rows remain at speed 1 and cover 0.67 m, more than the 0.55 m they need. The header comment should also state why a refusal has to prove arrival, so that the next row added to the table is written with that in mind.

@@ -3,7 +3,8 @@
  * what its pieces do then. Pieces are either children cut beforehand or made by Fragment;
  * AttachRigid readies them, and Crumble brings them to life, finding them itself if nothing was
  * readied. For a shattered unit Fragment must come before AttachRigid, so that the cut pieces
- * exist to be found.
+ * exist to be found. Where an intruder is refused, the test also shows that it got into the
+ * volume, since a body that never arrives leaves the unit whole as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     return true;
 }
 
+// The edge of the volume that faces the intruder, for a pot at z = 0.
+constexpr float VOLUME_EDGE = -0.5f;
+constexpr float INTRUDER_SIZE = 0.3f;
+
+// A weightless cube in front of a pot at (0, 1, 0), its front face at -1.05 and so clear of the
+// volume. A dynamic one flies towards the pot at `speed`; a kinematic one stays where it is until
+// the test moves its transform.
+GameObject* Intruder(const char* tag, int layer, bool kinematic, float speed) {
+    GameObject* go = Solid("Intruder", {0, 1, -1.2f}, Vector3::one() * INTRUDER_SIZE, layer);
+    go->tag = tag;
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetIsKinematic(kinematic);
+    if (!kinematic) body->SetVelocity({0, 0, speed});
+    return go;
+}
+
+// Whether the intruder's front face has passed the edge of the volume, now or on its way through.
+bool ReachedVolume(const GameObject* intruder) {
+    return intruder->transform()->position().z + INTRUDER_SIZE / 2 > VOLUME_EDGE;
+}
+
 } // namespace
 
 class BreakableUnitTest : public EngineTest {};
@@ -72,16 +95,26 @@
         bool needDeadEnemy;
         bool crumbles;
     };
-    // Untagged bodies need speed: 5 is enough, 2 is not. The map body is refused in spite of its
-    // kickable tag and its speed. With needDeadEnemy set, a kinematic role tagged Player is
-    // refused too, while an untagged role driven by physics breaks the pot.
+    // Untagged bodies need more than 3 m/s: 3.5 is enough, 2.5 is not. A slow kickable breaks the
+    // pot by its tag, whatever its layer; the kickable layer alone does not count. Bodies on
+    // either map layer are refused in spite of their kickable tag and their speed. With
+    // needDeadEnemy set, a kinematic role tagged Player is refused too, while an untagged role
+    // driven by physics breaks the pot.
     const Case cases[] = {
         {"the player walking in", "Player", ConstInt::LAYER_DEFAULT, true, 1, false, true},
         {"a kickable prop drifting in", KickableUnit::KICKABLE_TAG, ConstInt::LAYER_KICKABLE, false, 1, false,
          true},
         {"a fast untagged body", "Untagged", ConstInt::LAYER_DEFAULT, false, 5, false, true},
         {"a slow untagged body", "Untagged", ConstInt::LAYER_DEFAULT, false, 2, false, false},
+        {"just over the breaking speed", "Untagged", ConstInt::LAYER_DEFAULT, false, 3.5f, false, true},
+        {"just under the breaking speed", "Untagged", ConstInt::LAYER_DEFAULT, false, 2.5f, false, false},
+        {"the kickable tag on another layer", KickableUnit::KICKABLE_TAG, ConstInt::LAYER_DEFAULT, false, 1,
+         false, true},
+        {"the kickable layer without the tag", KickableUnit::UNKICKABLE_TAG, ConstInt::LAYER_KICKABLE, false,
+         1, false, false},
         {"fast map geometry", KickableUnit::KICKABLE_TAG, ConstInt::LAYER_MAP, false, 5, false, false},
+        {"fast unwalkable map geometry", KickableUnit::KICKABLE_TAG, ConstInt::LAYER_MAP_UNWALKABLE, false, 5,
+         false, false},
         {"a living enemy, dead ones only", "Player", ConstInt::LAYER_ROLE, true, 5, true, false},
         {"a flying corpse, dead ones only", "Untagged", ConstInt::LAYER_ROLE, false, 5, true, true},
     };
@@ -90,27 +123,65 @@
         Relaunch();
         Audio();
         BreakableUnit* pot = Pot({0, 1, 0}, c.needDeadEnemy);
-        GameObject* intruder = Solid("Intruder", {0, 1, -1.2f}, {0.3f, 0.3f, 0.3f}, c.layer);
-        intruder->tag = c.tag;
-        auto* body = intruder->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        body->SetIsKinematic(c.kinematic);
-        if (c.kinematic) {
-            // A kinematic body is put straight into the volume, so the case's speed plays no part
-            // here.
-            intruder->transform()->SetPosition({0, 1, 0});
-        } else {
-            body->SetVelocity({0, 0, c.speed});
-        }
+        GameObject* intruder = Intruder(c.tag, c.layer, c.kinematic, c.speed);
+        // A kinematic body is put straight into the volume, so the case's speed plays no part
+        // here.
+        if (c.kinematic) intruder->transform()->SetPosition({0, 1, 0});
         // The slowest mover has to get its front face from -1.05 to the volume's edge at -0.5. At
         // speed 1, twenty frames of 1/30 s give 0.67 m, enough for the 0.55 m.
         Frames(20);
+        // Only a refusal needs this proof: a break shows the entry by itself, and its pieces may
+        // throw the intruder back out.
+        EXPECT_TRUE(c.crumbles || ReachedVolume(intruder));
         EXPECT_EQ(pot->HasCrumbled(), c.crumbles);
         EXPECT_EQ(PiecesLive(pot), c.crumbles);
         EXPECT_EQ(pot->GetComponent<BoxCollider>()->enabled(), !c.crumbles);
         EXPECT_EQ(pot->GetComponent<NavMeshObstacle>()->enabled(), !c.crumbles);
         EXPECT_EQ(TimesPlayed(SoundType::Crumble_Pot), c.crumbles ? 1 : 0);
     }
+}
+
+// Standing in front of the pot does nothing; stepping in breaks it, and coming back finds no
+// volume left to enter.
+TEST_F(BreakableUnitTest, CrumblesOnEntryAndOnlyOnce) {
+    Audio();
+    BreakableUnit* pot = Pot({0, 1, 0});
+    GameObject* player = Intruder("Player", ConstInt::LAYER_DEFAULT, true, 0);
+    Frames(20);
+    EXPECT_FALSE(ReachedVolume(player));
+    EXPECT_FALSE(pot->HasCrumbled());
+    EXPECT_EQ(TimesPlayed(SoundType::Crumble_Pot), 0);
+
+    player->transform()->SetPosition({0, 1, 0});
+    Frames(20);
+    EXPECT_TRUE(pot->HasCrumbled());
+    EXPECT_TRUE(PiecesLive(pot));
+    EXPECT_EQ(TimesPlayed(SoundType::Crumble_Pot), 1);
+
+    player->transform()->SetPosition({0, 1, -1.2f});
+    Frames(5);
+    player->transform()->SetPosition({0, 1, 0});
+    Frames(5);
+    EXPECT_EQ(TimesPlayed(SoundType::Crumble_Pot), 1);
+}
+
+// The refused layers are the unit's own setting: with the kickable layer named there, a fast
+// kickable passes through, and the pot still breaks for a body on a layer that is not named.
+TEST_F(BreakableUnitTest, FilterLayerDecidesWhichLayersAreRefused) {
+    BreakableUnit* pot = Pot({0, 1, 0});
+    pot->FilterLayer = 1u << ConstInt::LAYER_KICKABLE;
+    GameObject* refused = Intruder(KickableUnit::KICKABLE_TAG, ConstInt::LAYER_KICKABLE, false, 5);
+    Frames(20);
+    EXPECT_TRUE(ReachedVolume(refused));
+    EXPECT_FALSE(pot->HasCrumbled());
+    EXPECT_TRUE(pot->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(pot->GetComponent<NavMeshObstacle>()->enabled());
+
+    // The first body is past the pot by now and just as fast, so the second never meets it.
+    Intruder("Untagged", ConstInt::LAYER_DEFAULT, false, 5);
+    Frames(20);
+    EXPECT_TRUE(pot->HasCrumbled());
+    EXPECT_TRUE(PiecesLive(pot));
 }
 
 // A shield's break: pieces cut at start, then blown outwards from above the centre.
